The entry screens' tests check several rules from one side only, so a wrong rule could still pass. Extend them to cover a six-character password being accepted, a sign-up that has a name but lacks an email or password, and a blank email combined with a short password. Also cover a password reset with an empty email, journey metadata where completed and pending are not both true, and creation times with other offsets or from the day before. The welcome phrase should be followed step by step. The app's behaviour and the existing expectations stay as they are.

These tests cover the small decisions on the way into an account: which message a bad form gives, whether an account needs the journey, whether it counts as recent, and how the welcome phrase turns. The expectations are sound, but several rules are exercised only where two conditions happen to agree. A rule that confuses those conditions would give the same answers. I want inputs that separate them, without touching any expected result that is already there.

The password length is the clearest case. The sign-up row for a short password uses "abc", which is three characters and well below the minimum of six. A refusal there does not show where the limit lies: a rule that demanded eight characters would refuse "abc" just the same, and only its wording would be wrong. What is needed is a pair of inputs on either side of the limit, one refused and one accepted.

An accepted password is awkward to show through continueAuth, because a form that passes validation goes on to a real sign-in, and these tests are meant to need no backend. LoginScreenState already offers passwordProblem, a static function that takes a trimmed password and returns an empty text when the password passes. Calling it directly keeps the test local. With "abcde" I expect "Password must be at least 6 characters.", and with "abcdef" I expect an empty string. A longer password, "abcdefg", confirms that acceptance continues above the limit.

The validation table needs inputs with a name present and a later field missing. With sign-up on, the name "Ana", an email of three spaces and "secret1" as the password, the answer should be "Please enter your email and password.". The same message should come back for "Ana", "a@b.test" and an empty password. Together these rows show that sign-up does not stop at the name check and that it reports a missing field the way sign-in does.

One more row fixes the order of the email and length checks. An empty email with the password "abc" breaks both rules, so the message shows which check runs first. I expect the request for email and password, not the length message. The neighbouring row that leaves the email empty uses "secret1", which has seven characters, so it would give the same message in either order. The new input makes the order observable.

The reset test uses an email of two spaces, checks that there is one message and compares its text. It does not try an email that is truly empty, which is the state of a freshly opened page. I turn the test into a table with both inputs. Using data rows instead of a second copy of the function keeps the two cases under identical checks, and it follows the data-driven form that the journey and recent-account tests already use.

The reset test also says nothing about the message's second argument, the loading state or the typed input. LoginScreenState sends its messages with a duration of 4000 milliseconds, so I compare that argument with 4000. A refused reset should also leave loading alone and keep the email exactly as typed. For the two-space input this means that email() still returns two spaces: trimming for the check must not rewrite the field.

For the journey decision, the shared completed object sets both journey_completed and journey_pending to true. That proves that completion outweighs pending, but a rule that honoured completion only when pending was also present would pass both completed rows. Metadata with journey_completed alone on a recent account closes that gap, and the expected answer is false. Recency is true in that row on purpose, because otherwise a missing completion check could go unnoticed.

The opposite mistake is to treat the mere presence of journey_completed as completion. Two rows with a stored false cover it. With journey_pending true on an old account the journey is needed because of the pending flag, and on a recent account without that flag it is needed because of recency. A rule that looked only for the key would answer false in both rows, where I expect true.

The recent-account rows compare instants against 12:00 UTC, and the one row with an explicit offset uses +02:00 and is expected to be recent. I add 06:58 at -05:00, which is 11:58 UTC and therefore two minutes old, so it is recent. I also add 11:58 at +02:00, which is 09:58 UTC and more than two hours old. Its clock fields look two minutes old, yet the answer must be false. The third input is 11:58 UTC on the previous day, which a comparison of times without dates would wrongly accept. I leave out fractions of a second close to the five-minute limit, since how they are parsed would have to be checked first.

The welcome phrase test makes four advances in a row and then looks at the last phrase. An index that skipped or repeated on the way, or a change that was never signalled, would not be located by that. I check the number of phrases against the five in the comment, and inside the loop I check the index and the count of indexChanged after each advance. After the fifth advance the index is 0 and the count is 5, so the wrap is announced as well.

The loop runs without returning to the event loop, so the phrase's own timer cannot add a signal between the advances. The separate spy that waits for the timer is created afterwards and starts from zero, so the two counts do not disturb each other. I cast the list size to int so that QCOMPARE receives two values of the same type. Nothing here needs another include, a signed-in user or a network, and the existing comparisons keep their values.

@@ -48,6 +48,20 @@
                                                  << "a@b.test"
                                                  << "abc"
                                                  << "Password must be at least 6 characters.";
+        // A sign-up that has a name goes on to the email and password, with the same message.
+        QTest::newRow("sign-up: empty e-mail") << true << "Ana"
+                                               << "   "
+                                               << "secret1"
+                                               << "Please enter your email and password.";
+        QTest::newRow("sign-up: empty password") << true << "Ana"
+                                                 << "a@b.test"
+                                                 << ""
+                                                 << "Please enter your email and password.";
+        // Both the email and the password are at fault here; the blank email is reported first.
+        QTest::newRow("empty e-mail before short password") << false << ""
+                                                            << ""
+                                                            << "abc"
+                                                            << "Please enter your email and password.";
         // Sign-in never checks the name, so the empty email is the first fault found.
         QTest::newRow("sign-in ignores the name") << false << ""
                                                   << ""
@@ -83,6 +97,26 @@
         QCOMPARE(state.password(), password);
     }
 
+    void passwordLengthLimit_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("problem");
+        // Six characters are enough; an accepted password gives an empty text.
+        QTest::newRow("five characters") << "abcde"
+                                         << "Password must be at least 6 characters.";
+        QTest::newRow("six characters") << "abcdef"
+                                        << "";
+        QTest::newRow("seven characters") << "abcdefg"
+                                          << "";
+    }
+
+    void passwordLengthLimit()
+    {
+        QFETCH(QString, password);
+        // Asked directly, since a form that passes validation would go on to the backend.
+        QTEST(LoginScreenState::passwordProblem(password), "problem");
+    }
+
     void switchingModeClearsTheName()
     {
         LoginScreenState state;
@@ -101,15 +135,28 @@
         QCOMPARE(state.password(), QString("secret1"));
     }
 
+    void resetPasswordNeedsAnEmail_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::newRow("empty") << "";
+        // An email of only spaces counts as none.
+        QTest::newRow("only spaces") << "  ";
+    }
+
     void resetPasswordNeedsAnEmail()
     {
+        QFETCH(QString, email);
         LoginScreenState state;
-        state.setEmail("  ");
-        // An email of only spaces counts as none.
+        state.setEmail(email);
         QSignalSpy messages(&state, &LoginScreenState::message);
+        QSignalSpy loading(&state, &LoginScreenState::loadingChanged);
         state.resetPassword();
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.at(0).at(0).toString(), QString("Enter your email first."));
+        QCOMPARE(messages.at(0).at(1).toInt(), 4000);
+        // A refused reset never starts loading and leaves the email as typed.
+        QCOMPARE(loading.count(), 0);
+        QCOMPARE(state.email(), email);
     }
 
     void needsJourney_data()
@@ -122,6 +169,13 @@
         const QJsonObject pending{{"journey_pending", true}};
         QTest::newRow("completed, recent") << completed << true << false;
         QTest::newRow("completed, old") << completed << false << false;
+        // journey_completed settles it without journey_pending, but only when it is true.
+        QTest::newRow("completed alone, recent")
+            << QJsonObject{{"journey_completed", true}} << true << false;
+        QTest::newRow("not completed, old, pending")
+            << QJsonObject{{"journey_completed", false}, {"journey_pending", true}} << false << true;
+        QTest::newRow("not completed, recent")
+            << QJsonObject{{"journey_completed", false}} << true << true;
         // A recent account with nothing stored needs the journey; an older account needs it only
         // when journey_pending is the boolean true.
         QTest::newRow("recent, nothing stored") << QJsonObject() << true << true;
@@ -151,6 +205,12 @@
         QTest::newRow("5:00 ago") << "2025-03-04T11:55:00Z" << false;
         QTest::newRow("microseconds and offset") << "2025-03-04T13:57:30.123456+02:00" << true;
         QTest::newRow("just now") << "2025-03-04T12:00:00Z" << true;
+        // 06:58-05:00 is 11:58 UTC, two minutes before now. 11:58+02:00 is 09:58 UTC, so it is old
+        // although its clock fields look recent.
+        QTest::newRow("negative offset") << "2025-03-04T06:58:00-05:00" << true;
+        QTest::newRow("old behind an offset") << "2025-03-04T11:58:00+02:00" << false;
+        // The date counts, not just the time of day.
+        QTest::newRow("the day before") << "2025-03-03T11:58:00Z" << false;
         // A creation time after now is not recent.
         QTest::newRow("in the future") << "2025-03-04T12:00:01Z" << false;
         QTest::newRow("unparsable") << "yesterday" << false;
@@ -172,11 +232,18 @@
         // There are five phrases: four advances reach the last one and a fifth wraps back to index
         // 0.
         QCOMPARE(phrase.phrase(), QString("Let’s focus."));
-        for (int i = 0; i < 4; ++i)
+        QCOMPARE(int(RotatingWelcomePhraseState::phrases.size()), 5);
+        // Each advance moves one step and is announced once, the wrap included.
+        QSignalSpy advanced(&phrase, &RotatingWelcomePhraseState::indexChanged);
+        for (int i = 0; i < 4; ++i) {
             phrase.advance();
+            QCOMPARE(phrase.index(), i + 1);
+            QCOMPARE(advanced.count(), i + 1);
+        }
         QCOMPARE(phrase.phrase(), QString("Focus. Faith. Fellowship."));
         phrase.advance();
         QCOMPARE(phrase.index(), 0);
+        QCOMPARE(advanced.count(), 5);
         QCOMPARE(phrase.phrase(), QString("Let’s focus."));
         // The timer turns it by itself every 2400 ms.
         QSignalSpy turned(&phrase, &RotatingWelcomePhraseState::indexChanged);
